Make creating, removing and listing users hold together when several administrators work at once. Today removal checks that an administrator remains and deletes afterwards, separately, so two removals at the same moment can leave none. Creating a user with rights other than the role's preset stores the user first and the rights later. If the second step fails, a half-made user stays and blocks a retry. Listing fails when a user disappears while the list is read. Removal and creation should happen completely or not at all, and a list should show one moment.

The header comment of this code says that change and setEnabled read the user, check the administrator rule and write inside one Transaction, so that the count and the update commit together. It says nothing of the kind about remove, create or list, and their bodies confirm that they open no transaction. These three operations each touch the database several times, and each assumes that nothing else happens between its own statements. The server keeps one connection per client thread, so that assumption does not hold.

The most serious case is remove. It calls existing, then keepAnAdministrator, then UserStore(db_).remove. The rule is judged with a select count(*) over user1 that leaves out the user being removed, and the delete follows as separate work. Between the count and the delete, another connection can commit its own change, and the count is then out of date.

Take two enabled administrators, A and B, who both may manage users and are the only ones who do. A removes B on one connection while B removes A on another. The first count leaves out B and finds A, so it is 1. The second count leaves out A and finds B, so it is 1 as well. Both checks pass, both deletes run, and nobody is left who can manage users, although each check was right at the moment it was made.

With a Transaction around the lookup, the check and the delete, the same input ends differently. DbConnection::begin holds the write lock from its start, so the second remove cannot count until the first has finished. By then B is gone, the count without A is 0, and A is refused as the last administrator. A remove that meets a setEnabled or a change is ordered in the same way, because those two already run in a write transaction.

create has a different weakness. users.add stores the row with the role's preset, and change writes the requested rights afterwards when they differ from it. Without an outer transaction, the Transaction that change opens is its own, and the row from users.add has probably been committed before it begins. The two writes can therefore come apart.

As an example, an administrator creates the operator "li" with a set of rights that differs from the preset of Role::Operator. If users.add succeeds and the write in change then fails, for instance because the database cannot be written at that moment, the administrator sees an error. Yet "li" exists with the preset. Trying again gives "用户 li 已存在 (the user exists already)", so the obvious remedy is closed and somebody has to find and repair the half-made user. With one transaction around both steps, the failure also takes back the row, and the second attempt starts from nothing.

One alternative is to catch the failure in create and remove the user again. That needs a second write at exactly the moment when writes are failing, and it does nothing for a server that stops between the two steps. A transaction covers both cases. It also keeps the call to change as it is, because a Transaction begun while another is open joins it: the commit inside change leaves the committing to create. If change fails, its Transaction rolls back the whole, and the later rollback by the outer destructor is harmless because that destructor swallows exceptions.

Where the transaction begins matters too. In create, the name, the password and the rights text can be judged without the database, so those checks stay ahead of it. In remove, the comparison with admin_.user stays ahead for the same reason. A refusal of that sort should not wait for the write lock, and it should not disturb a transaction that the caller may have open. The exists check in create belongs inside, because only there does its answer still hold when users.add runs.

list only reads, but it reads many times: namesAndRoles once, then existing for every name. existing returns a UserRecord by value, so it can answer for a missing user only by throwing. If the names are "a", "b" and "c" and another connection removes "b" after the names are read, the whole list fails because of a user nobody asked about. Under one snapshot, "b" is still there for the second query, and the list shows all three users as they stood when the reading started.

I could instead skip a name that is no longer found. That stops the failure, but it still mixes moments: when one administrator hands the role to another, the list could show both with it or neither. beginRead exists so that several queries see one snapshot, and it does not hold up writers as begin would. A write Transaction in list would also be consistent, but taking the write lock to look at a list is the wrong price.

beginRead cannot simply be paired with the Transaction constructor for a transaction already begun. That constructor leaves joined_ false, so its commit would end a transaction that belongs to the caller if list ran inside one. I therefore want a small scope object, ReadSnapshot, that asks inTransaction first. It begins and ends a reading transaction only when none is open, and otherwise leaves the caller's alone. Ending with rollback is enough because nothing has been written, and it is also correct when existing throws.

Two costs need stating. users.add probably hashes the password, and that work now happens while create holds the write lock. Creating users is rare, so I accept that. Also, a caller that has a transaction open and catches a refusal from inside create or remove will find its transaction rolled back, as is already the case with change. UserCommand.cpp calls change and setEnabled, which I leave alone. Whether another caller depends on continuing after such a refusal still has to be checked, as does that UserStore::add and UserStore::remove use Transaction, which joins, rather than a bare begin.

The comments need care because the rule now rests on a condition. keepAnAdministrator gives an answer that is worth something only while the caller's write transaction is open, so it should say so where the count is made. The header comment should name create and remove along with change and setEnabled, and explain what list does. Error texts and the order in which the checks are made stay as they are in create and remove.

Tests should pin down outcomes rather than timing. A create whose second write is made to fail should leave no user of that name, and a later create with the same name should succeed. With two connections, a remove that starts while the other administrator's removal is uncommitted must not end with both gone; whether it waits or fails on the lock probably depends on the database. A call of list inside an open transaction should leave that transaction open, and a call outside one should leave inTransaction false, including when list throws.

@@ -1,9 +1,12 @@
 /*
  * Validates names, passwords and rights before handing them to UserStore or updating user1
- * directly, and guards the rule that some enabled administrator with manage_users remains. change
- * and setEnabled read the user, check that rule and write inside one Transaction, so the count and
- * the update commit together. create adds the row with the role's preset and calls change only
- * when other rights were asked for.
+ * directly, and guards the rule that some enabled administrator with manage_users remains. change,
+ * setEnabled and remove read the user, check that rule and write inside one Transaction, so the
+ * count and the write commit together and no other connection can take away the administrator that
+ * was counted. create adds the row with the role's preset and calls change only when other rights
+ * were asked for; both steps share one Transaction, so a user is stored as asked or not at all.
+ * A Transaction begun while the caller has one open joins it. list reads the names and then each
+ * user from one snapshot, so it shows the users as they were at one moment.
  */
 #include "server/UserAdmin.h"
 
@@ -38,6 +41,29 @@
     return user.role == Role::Administrator && !user.disabled && user.rights.has(Right::ManageUsers);
 }
 
+// One snapshot for several reads. When a transaction is open already, the reads belong to it and
+// it is left open; otherwise a transaction that only reads is begun here and ends with the scope.
+class ReadSnapshot {
+  public:
+    explicit ReadSnapshot(DbConnection& db) : db_(db), own_(!db.inTransaction()) {
+        if (own_) db_.beginRead();
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+    ~ReadSnapshot() {
+        if (!own_) return;
+        // Nothing was written, so there is nothing to commit.
+        try {
+            db_.rollback();
+        } catch (...) {
+        }
+    }
+
+  private:
+    DbConnection& db_;
+    bool own_;
+};
+
 void checkPassword(const std::string& password) {
     if (password.empty()) throw VelmoraError("口令不能为空 (a password may not be empty)");
 }
@@ -50,6 +76,9 @@
 }
 
 std::vector<UserRecord> UserAdmin::list() {
+    // The names and the records come from separate queries. Without a common snapshot, a user
+    // removed by another connection between them would make existing fail the whole list.
+    ReadSnapshot snapshot(db_);
     std::vector<UserRecord> out;
     UserStore users(db_);
     for (const auto& [name, role] : users.namesAndRoles()) out.push_back(existing(name));
@@ -70,6 +99,9 @@
 }
 
 void UserAdmin::keepAnAdministrator(const UserRecord& user, const char* what) {
+    // The caller has begun the Transaction in which it will write: the count below is worth
+    // something only while the write lock keeps other connections from removing, disabling or
+    // changing the administrators it found.
     if (!managesUsers(user)) return;
     // Rights never adjusted are the preset, which for an administrator includes managing users.
     auto q = db_.query(
@@ -89,12 +121,17 @@
     checkPassword(password);
     Rights granted = rightsFor(role, rights);
     UserStore users(db_);
+    // Begun only now: what can be judged without the database has been refused above, without
+    // waiting for the write lock. From here on the name stays free until the row is added.
+    Transaction tx(db_);
     if (users.exists(name))
         throw VelmoraError(formatText("用户 %s 已存在 (the user exists already)", name.c_str()));
     users.add(name, password, role);
     // The row was stored with null rights, that is the preset; only rights that differ from it are
-    // written, through change.
+    // written, through change. Its transaction joins this one: when it fails, the row just added
+    // goes too, and the same name can be created again.
     if (!(granted == Rights::presetOf(role))) change(name, role, granted.text());
+    tx.commit();
 }
 
 void UserAdmin::change(const std::string& name, Role role, const std::string& rights) {
@@ -137,10 +174,16 @@
 }
 
 void UserAdmin::remove(const std::string& name) {
+    // Needs no database, so it is refused before the write lock is asked for.
     if (name == admin_.user) throw VelmoraError("不能删除自己 (you cannot remove yourself)");
+    // Two administrators who remove each other at the same moment would each count the other one
+    // as remaining. The write lock puts one removal after the other, so the second one counts
+    // what the first has left.
+    Transaction tx(db_);
     UserRecord user = existing(name);
     keepAnAdministrator(user, "删除");
     UserStore(db_).remove(name);
+    tx.commit();
 }
 
 std::string encodeUserList(const std::vector<UserRecord>& users) {
